The editor benchmarks write their own input files and read them back, but several of those steps ignore failure. If the temporary directory cannot be made, the disk fills up, or a file cannot be opened, the benchmark goes on and times an empty or cut-off text, then prints a row that looks like a very fast result. When a generated input cannot be written in full, or the page views or the QScintilla rows cannot load theirs, the run should stop with a message naming the file and what went wrong, and leave no scratch files behind.

The generators htmlFile, oneLineFile, awkwardFile and minifiedFile all finish the same way: they construct a QFile on the path, call open with WriteOnly, call write with the data and drop both results. After that they hand back the path as if the file were complete. QFile reports trouble through return values and does not throw, so ignoring them means a failed write goes unnoticed.

The readers have the same gap. The PageView constructor calls doc->LoadFromFile(path) and discards its bool, although TKVDocument documents that it answers false on failure. loadScintilla ignores the result of open, so if the open fails, readAll gives an empty QByteArray and the editor is set to an empty text. In pageOpen, the small warm-up file is written only if open succeeds, and otherwise nothing is said.

For most programs this would be a minor omission, but a benchmark's whole output is its numbers. An empty or truncated file opens and paints faster than the real one, so the failure appears as an improvement. In pageOpen the memory counters are divided by the file's size on disk, so with a cut-off file they describe a different input from the one the row is named after.

Take htmlFile(50 * MB) on a disk with about 20 MB of room. The generator asks for at least 52428800 bytes, write returns fewer or -1, and the path is returned anyway. The 50 MB row then measures roughly 20 MB of text. Under the new code, the count from write is compared with data.size(), and the run ends with a message giving the path, the bytes written and the bytes wanted. A second case is a file that loadScintilla cannot open: today it times an empty editor, and with the change the run ends with "cannot read", the path and QFile's error string.

I considered State::SkipWithError, which is the benchmark library's way to mark one row as failed. It would have to reach the generators, and they take only sizes and kinds, not a State. Every row that calls them would need a check as well. The likely causes, a full disk or an unusable temporary directory, also tend to affect the following rows, so carrying on has little value. Throwing EFileError would match what TTextBuffer does, but I would have to check whether anything between a benchmark and main catches it and prints the text. Ending the run through qFatal puts the message out without depending on that.

qFatal aborts, so the static QTemporaryDir in scratch() never reaches its destructor. On a full disk that would leave tens of megabytes of generated pages behind, which is the worst moment for it. For that reason endRun removes the scratch directory first and reports afterwards. The message is passed as a finished QString built by the caller, so any error string has been read before the directory goes away. It is printed through a "%s" format, so a percent sign in a path does no harm.

One helper, writeScratch, does the writing for the four generators and for the warm-up file. It first asks whether the scratch directory is valid, because otherwise the only complaint would be about a file with a meaningless path, while QTemporaryDir knows the real reason. Then it checks open, the count from write, and flush. The flush matters for the warm-up file: eight bytes of "<p>a</p>" fit in QFile's buffer, so write can report success before anything reaches the disk.

The byte count in the message is deliberate. When QFile writes part of the data and then runs out of room, it may return the short count without setting an error, and errorString then says little. Showing how many bytes were written out of how many makes the cause clear in that case too. A return of -1 is shown as 0 bytes, since a negative count would only confuse.

In loadScintilla I also check f.error() after readAll, because readAll has no separate way to signal a read that broke off halfway. For the PageView load I can only name the path. LoadFromFile tells the user the reason itself, in an error box, before it answers false. Offscreen that box probably needs dismissing before the constructor continues, and this file cannot change that. Still, a load that answers false no longer leads to a timed row.

On a healthy machine nothing changes in what is measured. The generated bytes are the same, and the added checks in the readers are one comparison each next to a load of megabytes. To pin this down, I would run one row with TMPDIR pointing at a directory that does not exist, and another with it on a small tmpfs. Both should end with a message and a failing exit, the first naming the scratch directory and the second the page with its byte counts, and the tmpfs should be empty afterwards.

@@ -67,6 +67,30 @@
     return dir;
 }
 
+// A benchmark whose file is missing or cut off would time the wrong text and still print a row: the
+// run ends here instead, saying why. qFatal runs no destructors, so the scratch files go first.
+[[noreturn]] void endRun(const QString &why)
+{
+    scratch().remove();
+    qFatal("bench_editor: %s", qUtf8Printable(why));
+}
+
+// Writes a whole file of the scratch directory, or ends the run.
+void writeScratch(const QString &path, const QByteArray &data)
+{
+    if (!scratch().isValid())
+        endRun(u"cannot make the scratch directory: %1"_s.arg(scratch().errorString()));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        endRun(u"cannot create %1: %2"_s.arg(path, f.errorString()));
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        endRun(u"cannot write %1: %2 of %3 bytes written (%4)"_s.arg(
+            path, QString::number(qMax<qint64>(written, 0)), QString::number(data.size()), f.errorString()));
+    if (!f.flush())
+        endRun(u"cannot write %1: %2"_s.arg(path, f.errorString()));
+}
+
 // Lines of HTML of varied length, about bytes long.
 QString htmlFile(qsizetype bytes)
 {
@@ -85,9 +109,7 @@
             data += "\r\n";
     }
     data += "\r\n</body>\r\n</html>\r\n";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    writeScratch(path, data);
     return path;
 }
 
@@ -101,9 +123,7 @@
     while (data.size() < bytes)
         data += "<div class=\"c\"><a href=\"x.htm\" target=\"_blank\">link</a><span>text</span></div>";
     data += "</body></html>";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    writeScratch(path, data);
     return path;
 }
 
@@ -136,9 +156,7 @@
             data += "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA";
         data += "\"><p>after</p></body></html>\n";
     }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    writeScratch(path, data);
     return path;
 }
 
@@ -168,9 +186,7 @@
             data += "<div class=\"c\"><a href=\"x.htm\" target=\"_blank\">link</a><span>text</span></div>";
         data += "</body></html>";
     }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    writeScratch(path, data);
     return path;
 }
 
@@ -273,7 +289,8 @@
     {
         showExposed(pane);
         pane.SetWordWrap(wordWrap);
-        doc->LoadFromFile(path);
+        if (!doc->LoadFromFile(path))
+            endRun(u"the document cannot load %1"_s.arg(path));
         pane.SetDocument(buffer());
         doc->ConnectView(&pane, connection);
         pane.SetColourConnection(connection);
@@ -294,10 +311,7 @@
     // file's cost: a small file of the kind is opened and painted first.
     {
         const QString small = scratch().filePath(u"small."_s + QFileInfo(path).suffix());
-        QFile f(small);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<p>a</p>");
-        f.close();
+        writeScratch(small, "<p>a</p>");
         PageView view(small);
         paint(view.pane);
     }
@@ -444,8 +458,11 @@
 void loadScintilla(QsciScintilla &editor, const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        endRun(u"cannot read %1: %2"_s.arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        endRun(u"cannot read %1 to its end: %2"_s.arg(path, f.errorString()));
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
 }
 
